The journal walk fuzz target searches for documents by keys it picked up on the way, but it keeps exactly three bytes of each key, whatever key width the record's template states. For documents with wider keys, the search is therefore only tried with truncated, zero-padded keys. Please search with document keys at their stated width, up to the longest key the search supports. Please also try the key just above each collected one, and a highest key that is not limited to three bytes, in both key modes. The template read for each record must stay within its buffer.

The target collects keys in vWalkToEnd: when a retrieved record has type 0 and fewer than four keys are held, it stores the range from buffer.data() to buffer.data() + 3. vSearch later copies that key, pads it with zeros to 32 bytes and passes it to search_for_record_config_H1. The three is a literal that nothing in the walk derives from the record. A record's template states the width of its first field, and the first field of an opening record is the document key, so the correct width is available from the board.

The effect shows with a template whose first field is eight bytes wide and a document whose key is 01 02 03 04 05 06 07 08. Today the walk keeps 01 02 03, and the search receives those three bytes followed by 29 zeros. That is not the document's key, so an exact match depends on some other document happening to have zeros in those places. With the width taken from the template, the search receives all eight bytes followed by 24 zeros. Only then is the search tried with a key that is really in the image.

The synthetic keys have a related problem. The key FF FF FF is evidently meant as a key above everything, but after padding it is only that for keys of at most three bytes. In the mode that compares from the last byte, an eight-byte comparison meets a zero first, so this key sorts below any document whose last key byte is not zero. I keep that key, because it is still a useful input, and add one of KEY_LENGTH_MAX bytes of 0xFF. That constant is 20, so the new key is the highest in both modes for any width the search supports.

To learn the width I read the record's template with sub_get_next_record_template. I do this right after the type query has answered 0 and before the record is retrieved or stepped over, because the walk still stands on that record then. The alternative is to look the template up by id and type with sub_get_registered_template. That adds a second lookup with its own failure cases, while the walk operation answers for exactly the record at hand. I take it that the template read does not move the walk, just as the type query does not, but that is probable rather than something I have confirmed.

The template goes into a GuardedBuffer of TEMPLATE_SIZE bytes, which is 256, the size the board documents for template buffers. Its guard bytes are checked straight after the call. I do this for every record whose type query answers 0, and not just for opening records, because the target's header already promises that no output passes the size it was given. The templates of the other record types are then covered by the same property for the cost of one more call per record.

I do not assert that the id and type returned with the template equal those from the type query. They very likely do, but the contract I am relying on does not state it, and a fuzz property that the board never promised would only produce false findings. The result code is used for one decision: 0 means the template bytes can be trusted for the width. For any other result the key is taken at three bytes, as it is now.

The width itself needs care because the templates come from fuzzed images. A template with a field count of zero has no first field, so uKeyWidth falls back to three, and it does the same when the stated width is zero. A stated width of, say, 200 is limited to KEY_LENGTH_MAX. This keeps each key within the 32 bytes that vSearch hands to the board. I give that 32 the name KEY_ROOM and add a static_assert that it is no smaller than KEY_LENGTH_MAX, so the two cannot drift apart unnoticed.

The width must also be limited by the retrieve size. The walk from the newest document uses tail % 64 as its size, so a tail of 66 gives a two-byte buffer. The present code would copy three bytes from it, and the third would be the guard value 0xA5, not record data. A successful retrieve into so small a buffer is probably rare, since the record has to fit, but the smaller of width and size is the right bound in any case. With a size of 0 there is nothing to keep, so no key is stored.

For the near misses I use the direct successor of a document key instead of a random variation, because a halving search is most likely to go wrong next to an existing key. Which byte is least significant depends on the mode. Comparing from the first byte makes it the last one, and comparing from the last byte makes it the first one. vKeyAbove starts at that byte and carries as long as a byte wraps to zero. The key 10 FF becomes 11 00 in mode 0 and 11 FF in mode 1, and a key of only 0xFF bytes wraps to zeros, which is still a valid input.

These successor searches run before the synthetic keys are added to the list, so they apply only to keys taken from documents. At most four keys are collected, which means at most eight extra searches, and the additional 0xFF key adds two more. Each search may be followed by a walk to the end, so I would rather not double the whole list and slow the target down for successors of keys that were made up in the first place. Both loops take their modes from one KEY_MODES array, whose values are still 0 and 1.

I considered asserting that a search for a collected key must succeed, since the key comes from a document the walk has just returned. That does not hold for a damaged image. The keys may be out of order, or the template may be wider than the search supports, and a halving search may then legitimately miss the document. The properties vSearch already checks remain the right ones: the searching flag is clear after the search, and any walk that continues from the result stays within the limit.

What this target has to pin down is therefore unchanged in kind but applies to better inputs. The template output stays within 256 bytes, and the flag and walk limits hold for full-width keys, for their successors and for the highest key in both modes. A useful seed is an image with several receipts whose opening template has a first field wider than three bytes, ideally with keys that differ only after the third byte. For images with three-byte keys, the collected keys stay the same as today whenever the retrieve size is at least three.

@@ -1,12 +1,15 @@
 // The fiscal side of the first-generation journal board over a card image
 // from the fuzz input (the input's form is in tests/support/board1_image.h):
 // the board starts as the journal reader starts it, the walk goes from the
-// oldest and from the newest document to its end, keys are searched in both
-// key modes and the walk taken on from where they place it, the walk steps
+// oldest and from the newest document to its end, reading each record's
+// template on the way; document keys at the width their templates state, the
+// keys next above them and a few other keys are searched in both key modes
+// and the walk taken on from where they place it, the walk steps
 // back over documents, and data blocks are read by number. Properties: every
 // operation ends; a walk hands out fewer records than the image has bytes;
 // the searching flag is clear after every search; no output passes the size
 // it was given; the caller's image is never changed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,14 @@
 constexpr uint8_t GUARD = 0xA5;
 constexpr size_t GUARD_BYTES = 64;
 
+// The bytes taken as a document's key when no template states its width.
+constexpr size_t KEY_WIDTH_UNSTATED = 3;
+// The room a key has when it is handed to the search, zeros after its bytes.
+constexpr size_t KEY_ROOM = 32;
+static_assert(KEY_ROOM >= board1::KEY_LENGTH_MAX, "the longest key must fit its room");
+// The key modes: compared from the first byte, and from the last.
+constexpr uint16_t KEY_MODES[] = {0, board1::KEY_FROM_LAST_BYTE};
+
 // A buffer of the given size followed by guard bytes that must stay.
 struct GuardedBuffer {
     std::vector<uint8_t> bytes;
@@ -38,8 +49,28 @@
     }
 };
 
-// Walks from where the walk stands to its end; the first record's first
-// bytes (a document key) are kept for the searches.
+// The width of the document key of an opening record: what its template
+// states for the first field, at most the longest key the search takes.
+size_t uKeyWidth(const uint8_t* tmpl) {
+    const size_t width = tmpl[board1::FIRST_FIELD_WIDTH];
+    if (tmpl[board1::TEMPLATE_COUNT] == 0 || width == 0) return KEY_WIDTH_UNSTATED;
+    return std::min<size_t>(width, board1::KEY_LENGTH_MAX);
+}
+
+// The key next above the given one in the order of the key mode; the
+// highest key steps to zeros.
+std::vector<uint8_t> vKeyAbove(std::vector<uint8_t> key, uint16_t mode) {
+    const bool fromLastByte = (mode & board1::KEY_FROM_LAST_BYTE) != 0;
+    for (size_t i = 0; i < key.size(); ++i) {
+        uint8_t& byte = fromLastByte ? key[i] : key[key.size() - 1 - i];
+        if (++byte != 0) break;
+    }
+    return key;
+}
+
+// Walks from where the walk stands to its end, reading the template of each
+// record on the way; the first bytes of opening records (the document keys,
+// as wide as the template states) are kept for the searches, up to four.
 void vWalkToEnd(CZavroBiosHI& board, size_t limit, uint16_t size, std::vector<std::vector<uint8_t>>& keys) {
     for (size_t n = 0;; ++n) {
         FUZZ_CHECK(n <= limit);
@@ -48,20 +79,27 @@
         const uint8_t query = board.get_next_record_type_H1(id, type);
         if (query == 1 || query == 2 || query >= 128) return;
         if (query != 0) continue;
+        GuardedBuffer tmpl(board1::TEMPLATE_SIZE);
+        uint16_t templateId = 0;
+        uint8_t templateType = 0;
+        const uint8_t described = board.sub_get_next_record_template(tmpl.data(), templateId, templateType);
+        FUZZ_CHECK(tmpl.intact());
         GuardedBuffer buffer(size);
         const uint8_t taken = n % 3 == 2 ? board.goto_next_record_H1() : board.retrieve_next_record_H1(buffer.data(), size);
         FUZZ_CHECK(buffer.intact());
         if (taken == 3) {
             FUZZ_CHECK(board.goto_next_record_H1() != 3);
         } else if (taken == 0 && type == 0 && keys.size() < 4 && n % 3 != 2) {
-            keys.emplace_back(buffer.data(), buffer.data() + 3);
+            const size_t width = described == 0 ? uKeyWidth(tmpl.data()) : KEY_WIDTH_UNSTATED;
+            const size_t kept = std::min<size_t>(width, size);   // past the size lie guard bytes
+            if (kept != 0) keys.emplace_back(buffer.data(), buffer.data() + kept);
         }
     }
 }
 
 void vSearch(CZavroBiosHI& board, const std::vector<uint8_t>& key, uint16_t mode, size_t limit) {
     std::vector<uint8_t> padded(key);
-    padded.resize(32, 0);
+    padded.resize(KEY_ROOM, 0);
     const uint8_t found = board.search_for_record_config_H1(padded.data(), mode);
     FUZZ_CHECK(board.record_walk().uchSearching == 0);
     std::vector<std::vector<uint8_t>> ignored;
@@ -86,12 +124,18 @@
     board->reset_to_last_record_H1();
     vWalkToEnd(*board, limit, static_cast<uint16_t>(tail % 64), keys);
 
+    // Only keys of documents so far: search right beside each of them.
+    for (const std::vector<uint8_t>& key : keys) {
+        for (uint16_t mode : KEY_MODES) vSearch(*board, vKeyAbove(key, mode), mode, limit);
+    }
+
     keys.push_back({tail, static_cast<uint8_t>(tail * 7), static_cast<uint8_t>(tail * 13)});
     keys.push_back({0, 0, 0});
     keys.push_back({0xFF, 0xFF, 0xFF});
+    // The highest key in both modes, whatever the width of the documents' keys.
+    keys.push_back(std::vector<uint8_t>(board1::KEY_LENGTH_MAX, 0xFF));
     for (const std::vector<uint8_t>& key : keys) {
-        vSearch(*board, key, 0, limit);
-        vSearch(*board, key, 1, limit);
+        for (uint16_t mode : KEY_MODES) vSearch(*board, key, mode, limit);
     }
 
     board->reset_to_last_record_H1();
